Writing a long column walks through its whole source without once letting go of the memory that reading took up. `ValueSource` offers `Forget()` for exactly this kind of single pass, but the writer does not use it. When the values come from a mapped file, the pages of the entire column can pile up, so exporting large measurements needs far more memory than it should.

Release that memory regularly while a column is written, whatever its type, and once more when the column is done. Sources of texts and byte strings may be asked for several consecutive ranges. The component files must stay byte for byte the same.

`ComponentWriter::Write` passes through each source exactly once, from the first element to the last. `ValueSource::Forget()` is documented for those who pass through once: it drops memory that was only taken up by reading, such as pages of a mapped file, and everything can be read as before. None of the five writers calls it, and neither does the end of `Write`. For a mapped source, each page that is touched can therefore stay resident until the column is finished, or longer.

The worst case is the simplest path. `WriteIntegers` and `WriteReals` first ask for `Contiguous()` and, if it is not empty, hand the whole span to `file->Write` in one call. There is no point in between at which anything could be released. `WriteTexts` and `WriteByteStrings` have the same shape, because each makes a single call that covers elements 0 to `values.Count()`. Only the converted numbers and the bits already go in batches, and those batches bound the local vector but not the pages behind the source.

The smallest remedy would be one `Forget()` at the end of `Write`. That helps across many short columns, but it does nothing for one long column, since the peak has already been reached by then. I want that final call for the remainder, and I also want calls on the way. The three ways of reading need three different rules for when to make them.

For contiguous values, `WritePacked` goes through the span in pieces of `kBytesHeld`, which is 64 MiB, and calls `Forget()` before each piece except the first. It returns whether there was anything contiguous, so both number writers can fall back to converting exactly when they do today. It asks for `Contiguous()` again after each release. A mapped source very probably returns the same address, but a source might also drop a buffer and rebuild it, and asking again costs next to nothing.

Take a contiguous Double column of 20,000,000 values, which is 160,000,000 bytes. Today it is one `Write` of 160,000,000 bytes with no release. With the pieces it becomes three writes, two of 67,108,864 bytes and one of 25,782,272 bytes, with a release before the second and the third. `Write` then releases the rest. `FileOutput` appends the bytes in order however they are divided, so the file content is identical.

For numbers that are converted, counting written bytes would be a poor measure. `Component` has `blockSize` and `valuesPerBlock`, so the values of one column can be interleaved with others, and a few bytes written may mean many pages touched. I count batches instead: `PassInBatches` wraps `ForEachBatch` and releases after every 64 batches, which is 524,288 elements with `kBatch` at 8192. Releasing after every single batch would keep less memory, but each release probably walks the whole mapping, so that would cost time on ordinary columns.

The release in `PassInBatches` happens at the start of a batch, before `ReadIntegers` or `ReadReals` is called. At that moment nothing from the source is in use, because the previous batch was copied into `numbers` and has already been written. For the same reason the packed bits need no special handling. Their batches keep the size `kBatch`, so the `static_assert` that a batch is a whole number of bytes still protects what it did before.

Texts and byte strings are harder, because their sizes are unknown until they are read. Calling `Forget()` inside the sink looks tempting, since the sink sees each element, but the view it receives may point into the very memory that would be dropped. The release therefore has to come between two calls of `ReadTexts` or `ReadBytes`. Both take `first` and `count`, so reading consecutive ranges is within their contract.

A fixed number of elements per range does not work for both short labels and large blobs. With 8192 elements per range, a column of blobs of several megabytes each would still hold gigabytes. `PassInRuns` therefore starts with one element and adapts. It doubles the run while a run writes less than a quarter of `kBytesHeld`, halves it when a run writes more than `kBytesHeld`, and otherwise leaves it alone. The growth of `file.Size()` supplies the byte count, which is close to what was read, because texts are written as UTF-8 and byte strings as they are, with four bytes in front.

Consider ten byte strings of 40,000,000 bytes each. Today a single `ReadBytes(0, 10, ...)` covers all of them, with no chance to release anything. With the runs, the first call writes 40,000,004 bytes including the length prefix. That is above a quarter of the limit and below the limit itself, so the run stays at one element. After the second element the sum is 80,000,008 bytes, which exceeds 67,108,864, so `Forget()` comes before the third. At most two of the strings are passed between releases.

Ten short texts, in contrast, are read as runs of 1, 2, 4 and 3 elements, with only the final release. The doubling also matters for the cost of reaching `first`. If some source has to scan from the start to find an element, many small ranges would be expensive. Here the number of calls grows with the logarithm of the element count, plus roughly the number of bytes divided by a fraction of the limit. Whether the existing text sources keep an index of their elements still has to be checked.

An empty column needs no special branch. `WritePacked` sees an empty span and returns false, `ForEachBatch` has nothing to call, and `PassInRuns` does not enter its loop. The only difference is that a text source with no elements is no longer asked for an empty range. `Write` still calls `Forget()`, which is a default no-op in `ValueSource` for sources that hold nothing of the kind.

The treatment of individual elements stays as it is. A zero inside a text still becomes U+FFFD, the terminating zero byte still follows each text, and each byte string keeps its length prefix. `component.length` for these layouts is computed from `file.Size()` after the writer returns, so dividing the reads does not affect it. The private members keep their signatures, so the header needs no change, and the helpers can live in the unnamed namespace.

A test can use a source of its own that counts calls of `Forget()` and records the ranges it is asked for. It should check that a contiguous column longer than 64 MiB is released before its end and that its bytes arrive unchanged. It should check that a converted column of more than 524,288 numbers is released on the way, and that the ranges of a text column join without gaps or repetition. A source that refills its memory after `Forget()` would also show that no stale span is used.

@@ -21,6 +21,68 @@
 
 /// Every column starts at such a boundary, so that its values can be used where they are mapped.
 constexpr std::uint64_t kAlignment = 8;
+
+/// Bytes that are passed on before the source is told to let go of what reading them took up.
+constexpr std::size_t kBytesHeld = std::size_t{1} << 26;
+
+/// The same for numbers that are converted, in batches: where the columns of a file are
+/// interleaved, the bytes written say little about the pages that were touched.
+constexpr std::uint64_t kBatchesHeld = 64;
+
+// Writes the values as they lie in memory, if the source has them so, in pieces of kBytesHeld with
+// a Forget between them. False, with nothing written, if the values have to be read and converted.
+// What the last piece took up is left to the caller.
+bool WritePacked(const ValueSource& values, FileOutput* file) {
+  const std::size_t size = values.Contiguous().size();
+  for (std::size_t done = 0; done < size; done += kBytesHeld) {
+    if (done != 0) values.Forget();
+    // Asked for anew after each Forget, so that no span outlives what the source let go of.
+    const std::span<const std::byte> packed = values.Contiguous();
+    file->Write(packed.subspan(done, std::min(kBytesHeld, size - done)));
+  }
+  return size != 0;
+}
+
+// ForEachBatch over all elements of a source, with a Forget after every kBatchesHeld batches. It
+// comes before the next batch is read, when nothing of the source is in use.
+template <class Use>
+void PassInBatches(const ValueSource& values, Use use) {
+  ForEachBatch(values.Count(), [&](std::uint64_t first, std::uint64_t count) {
+    if (first != 0 && first / kBatch % kBatchesHeld == 0) values.Forget();
+    use(first, count);
+  });
+}
+
+// Passes through texts or byte strings, whose sizes show only when they are read. Calls
+// `writeRun(first, count)` for one run of elements after the other, and Forget between two runs
+// once kBytesHeld bytes have been written since the last time. It can't be called while a run is
+// read, because the element at hand may lie in the memory that goes.
+//
+// The first run is a single element. Runs double while they stay far below kBytesHeld and are
+// halved when they exceed it: short texts take few calls, and large blobs don't pile up.
+template <class WriteRun>
+void PassInRuns(const ValueSource& values, const FileOutput& file, WriteRun writeRun) {
+  const std::uint64_t total = values.Count();
+  std::uint64_t run = 1;
+  std::uint64_t held = 0;
+  for (std::uint64_t first = 0; first < total;) {
+    if (held >= kBytesHeld) {
+      values.Forget();
+      held = 0;
+    }
+    const std::uint64_t count = std::min(run, total - first);
+    const std::uint64_t before = file.Size();
+    writeRun(first, count);
+    const std::uint64_t written = file.Size() - before;
+    held += written;
+    first += count;
+    if (written < kBytesHeld / 4) {
+      run *= 2;
+    } else if (written > kBytesHeld) {
+      run = std::max<std::uint64_t>(run / 2, 1);
+    }
+  }
+}
 
 // Narrows into a stack buffer of kBatch elements, so one call writes at most kBatch numbers at a
 // time. For example, kBatch + 1 numbers go out in two writes, the second holding one number.
@@ -111,6 +173,8 @@
       WriteIntegers(values, width, &file);
       break;
   }
+  // The writers let go of memory on their way; this is for what the end of the column took up.
+  values.Forget();
   return component;
 }
 
@@ -119,9 +183,9 @@
 // or 4 is written as 8 bytes.
 void ComponentWriter::WriteIntegers(const ValueSource& values, std::uint8_t width,
                                     FileOutput* file) {
-  if (const auto packed = values.Contiguous(); !packed.empty()) return file->Write(packed);
+  if (WritePacked(values, file)) return;
   std::vector<std::int64_t> numbers;
-  ForEachBatch(values.Count(), [&](std::uint64_t first, std::uint64_t count) {
+  PassInBatches(values, [&](std::uint64_t first, std::uint64_t count) {
     // The vector is reused across batches, so after the first batch it only shrinks in size and
     // keeps its storage.
     numbers.resize(static_cast<std::size_t>(count));
@@ -141,9 +205,9 @@
 }
 
 void ComponentWriter::WriteReals(const ValueSource& values, std::uint8_t width, FileOutput* file) {
-  if (const auto packed = values.Contiguous(); !packed.empty()) return file->Write(packed);
+  if (WritePacked(values, file)) return;
   std::vector<double> numbers;
-  ForEachBatch(values.Count(), [&](std::uint64_t first, std::uint64_t count) {
+  PassInBatches(values, [&](std::uint64_t first, std::uint64_t count) {
     // Each element takes PartsOf numbers, so a batch of 100 elements with 2 parts reads 200
     // doubles. Width 4 writes floats; any other width writes doubles.
     numbers.resize(static_cast<std::size_t>(count) * PartsOf(values.Type()));
@@ -161,7 +225,7 @@
   static_assert(kBatch % 8 == 0);
   std::vector<std::int64_t> numbers;
   std::string bytes;
-  ForEachBatch(values.Count(), [&](std::uint64_t first, std::uint64_t count) {
+  PassInBatches(values, [&](std::uint64_t first, std::uint64_t count) {
     numbers.resize(static_cast<std::size_t>(count));
     values.ReadIntegers(first, numbers);
     bytes.assign((numbers.size() + 7) / 8, '\0');
@@ -176,26 +240,30 @@
 void ComponentWriter::WriteTexts(const ValueSource& values, FileOutput* file) {
   // Each text is written as UTF-8 and ended by one zero byte. A zero inside a text becomes U+FFFD,
   // so "a\0b" is read back as one text and not two.
-  values.ReadTexts(0, values.Count(), [&](std::u16string_view text) {
-    // A zero inside a text would end it.
-    if (text.find(u'\0') != text.npos) {
-      std::u16string clean(text);
-      std::replace(clean.begin(), clean.end(), u'\0', u'\xFFFD');
-      file->Write(cor::ToUtf8(clean));
-    } else {
-      file->Write(cor::ToUtf8(text));
-    }
-    file->Write(std::string_view("\0", 1));
+  PassInRuns(values, *file, [&](std::uint64_t first, std::uint64_t count) {
+    values.ReadTexts(first, count, [&](std::u16string_view text) {
+      // A zero inside a text would end it.
+      if (text.find(u'\0') != text.npos) {
+        std::u16string clean(text);
+        std::replace(clean.begin(), clean.end(), u'\0', u'\xFFFD');
+        file->Write(cor::ToUtf8(clean));
+      } else {
+        file->Write(cor::ToUtf8(text));
+      }
+      file->Write(std::string_view("\0", 1));
+    });
   });
 }
 
 void ComponentWriter::WriteByteStrings(const ValueSource& values, FileOutput* file) {
   // Each byte string gets a 4-byte length prefix in the processor's byte order, followed by its
   // bytes.
-  values.ReadBytes(0, values.Count(), [&](std::span<const std::byte> bytes) {
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    file->Write(std::as_bytes(std::span(&length, 1)));
-    file->Write(bytes);
+  PassInRuns(values, *file, [&](std::uint64_t first, std::uint64_t count) {
+    values.ReadBytes(first, count, [&](std::span<const std::byte> bytes) {
+      const auto length = static_cast<std::uint32_t>(bytes.size());
+      file->Write(std::as_bytes(std::span(&length, 1)));
+      file->Write(bytes);
+    });
   });
 }
 
